The pull tests do not cover a failure in a pull that spans several pages. A bad record on a page that says more follow should stop the pull there. When a later page fails, the cursor should stay at the end of the page before it and the next pull should resume from there, so that no finished page is fetched twice.

The case with a page that says more follow, "more with a page", is a success: it starts at cursor 0 with records 0 and 1, and it ends with cursor 5 and five records applied. A pull that met a bad record on such a page and still went on to the next one would not be noticed by that case. Nor does it say where the cursor stands when the first pages are good and a later one is not.

The first situation fits the existing table, since it only needs another combination of page, `more` and failure. With page `{0, -1}`, head 5 and `more` true, the first record is applied and the altered one raises the alarm, so I expect cursor 0 and one applied record. If the pull carried on instead, the ordinary answer to the next request would change the result, the count or the cursor.

The second situation needs its own test, because a forced answer from the table replaces just one request. I could try to queue several forced answers, but their order would still have to be checked. Using `tamper_item` is simpler: it stores an altered copy of the fifth record at the vault's next revision, 6, and the server then serves it through its ordinary paging. With a page size of 2, the first two pages end at revisions 2 and 4, and the altered copy falls on the third page. This holds whether or not the server still lists revision 5 beside it, so I leave the applied count unchecked there.

The test should pin down the stored cursor, 4, and the queries of two consecutive pulls. The first pull asks since 0, 2 and 4. The second asks since 4 alone and fails again, because the altered record is still there. A cursor reset to 0 would show up as a repeated `since=0`, and a cursor moved past the bad page would show up as a later value or as an unexpected success.

@@ -95,6 +95,14 @@
        "item " + third + ": envelope does not authenticate",
        0,
        2},
+      {"record that does not open, more to come",
+       0,
+       {0, -1},
+       5,
+       true,
+       "item " + third + ": envelope does not authenticate",
+       0,
+       1},
       {"more with a page", 0, {0, 1}, 5, true, "", 5, 5},
   };
   for (const Case& c : cases) {
@@ -139,5 +147,22 @@
   EXPECT_EQ(b.items(vault), a.items(vault));
 }
 
+// A later page that fails leaves the cursor of the page before it; the next pull starts there.
+TEST_F(Pull, AFailedLaterPageKeepsThePagesBefore) {
+  auto bad = records[4];
+  bad.payload->ct[0] ^= 1;
+  server.tamper_item(vault, bad);
+  server.set_page_size(2);
+  SyncedDevice b(account);
+  join(b, 0);
+  server.clear_requests();
+  SyncRunReport report;
+  EXPECT_FALSE(pull_into(b, report));
+  EXPECT_EQ(b.store().cursor(vault).value(), 4u);
+  EXPECT_FALSE(pull_into(b, report));
+  EXPECT_EQ(sinces(), (std::vector<std::string>{"?since=0&limit=500", "?since=2&limit=500",
+                                                "?since=4&limit=500", "?since=4&limit=500"}));
+}
+
 }  // namespace
 }  // namespace nb_engine::test
